The full-disk transfer runs in a forked child, and the test waits for that child for as long as it takes. If the code under test hangs, the test program hangs with it and says nothing about the cause. Give the child a limit in real time, adjustable per call, and have the report say plainly when that limit ended it, distinct from other abnormal ends.

RunInChild forks, calls body() in the child and later calls waitpid(child, &status, 0) in the parent. Neither side has any bound in real time. If body() never returns, the child never exits, so the parent never gets past its wait and no report exists to compare. TwoEngineLine::Run does have a limit, but it counts simulated milliseconds between rounds of slices. A loop inside a single slice that lets no simulated time pass would probably never reach that check, and this is just the kind of fault a failing disk write could provoke.

I want the limit to live in the child. Calling alarm() there right after the fork is the smallest mechanism: the kernel ends the process even if it is spinning inside the module, and the parent needs no polling, no kill and no second timer. Doing it in the parent would mean a timed wait on the pipe followed by a kill, which is more code for the same result. A forked child can inherit an ignored SIGALRM, so I restore the default action before arming the timer.

The limit becomes a second parameter with a default of 120 seconds, so a call that passes only a body still compiles. That default has to leave room for an unfinished transfer to run out its simulated limit and hand back its logs, since those say more than a time-out does. I expect 120 seconds to be ample, but it is worth checking on the slowest build in use, such as one with sanitizers.

The parent must also name the cause. Today every abnormal end yields "child ended with status " followed by the raw wait status, and a child killed by SIGALRM would show up there as a bare 14 on Linux. I test for that signal first and write a line about the time limit, leaving the existing text for all other ends. Both lines begin with "child ended", so a check that rejects that phrase rejects a time-out as well. For a body that only calls pause() forever, the present function never returns; with a limit of 1 it returns a line reading "child ended by its time limit of 1 s". A body that calls _exit(3) gives "child ended with status 768" on Linux both before and after.

The limit deserves tests of its own, because in a healthy run it never fires and a mistake in it would go unnoticed. One case pins that a hanging child is ended and reported, at the cost of about a second of real time. Another pins that a child that finishes in time hands back exactly its own text, with nothing appended. The third pins that an exit with a non-zero code is still reported as a status and is not mistaken for a time-out. None of them needs an engine or a line, so they depend only on the helper and the system calls beneath it.

@@ -27,12 +27,16 @@
 using ::testing::Not;
 
 // Runs `body` in a child process and returns what it returned, or a line
-// saying how the child ended when it did not end normally.
-std::string RunInChild(const std::function<std::string()>& body) {
+// saying how the child ended when it did not end normally. A child still
+// running after `seconds` of real time hangs: SIGALRM ends it, so that the
+// test fails with a report instead of waiting for ever.
+std::string RunInChild(const std::function<std::string()>& body, unsigned seconds = 120) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     pid_t child = fork();
     if (child == 0) {
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         close(pipeEnds[0]);
         std::string report = body();
         for (size_t done = 0; done < report.size();) {
@@ -51,7 +55,11 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "\nchild ended with status " + std::to_string(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        report += "\nchild ended by its time limit of " + std::to_string(seconds) + " s";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report += "\nchild ended with status " + std::to_string(status);
+    }
     return report;
 }
 
@@ -69,6 +77,25 @@
     size_t count = 0;
     for (const DecodedFrame& frame : DecodeFrames(e.host.fromModule)) count += frame.code == code;
     return count;
+}
+
+TEST(RunInChild, AChildThatHangsIsEndedAndReported) {
+    std::string report = RunInChild(
+        []() -> std::string {
+            for (;;) pause();
+        },
+        1);
+    EXPECT_THAT(report, HasSubstr("child ended by its time limit of 1 s"));
+}
+
+TEST(RunInChild, AChildThatFinishesInTimeHandsBackItsTextAlone) {
+    EXPECT_EQ(RunInChild([] { return std::string("done"); }, 60), "done");
+}
+
+TEST(RunInChild, AnotherAbnormalEndIsNotTakenForTheTimeLimit) {
+    std::string report = RunInChild([]() -> std::string { _exit(3); }, 60);
+    EXPECT_THAT(report, HasSubstr("child ended with status "));
+    EXPECT_THAT(report, Not(HasSubstr("time limit")));
 }
 
 // Windowed, and streaming over a slow answer path: there many blocks are
